The alpha test for the bitmap writer cannot fail for the most likely mistake. Its only pixel has alpha 0, and it compares three of the four bytes in the row, so an alpha value that ends up in the padding byte goes unnoticed. Please make the test catch alpha that leaks into the row, for transparent, partly transparent and opaque pixels. The rows of each size in the size table should also be checked in full, colour bytes and zero padding alike, because stray bytes there make the written files wrong without changing their length.

The alpha test encodes a single ARGB32 pixel, `qRgba(200, 100, 50, 0)`, asserts that the result is 58 bytes long, and then compares `b.mid(54, 3)` with the blue, green and red bytes. A row of width 1 takes three colour bytes and one byte of padding, so byte 57 exists and is never looked at. That byte is exactly where the alpha would land if the writer copied a whole 32-bit pixel instead of three channels.

Two faults in the test hide that mistake. The comparison stops one byte early, and the chosen alpha is 0, which is also the correct value of the padding. Lengthening the comparison alone does not help, because a leaked alpha of 0 and a proper padding byte look the same. Changing the alpha alone does not help either, because the fourth byte is still skipped. Both have to change together.

Take a faulty writer that stores the pixel as blue, green, red, alpha. With the present input the row is 32 64 C8 00 in hexadecimal, and the three compared bytes match. With alpha 128 the row would be 32 64 C8 80, and the present three-byte comparison would still pass. Comparing `b.mid(54)` with the four bytes 32 64 C8 00 fails on the 80, while a correct writer gives the expected row for any alpha.

I keep alpha 0 in the test, because it guards against a different error: a writer that blends or premultiplies the colour would turn a fully transparent pixel black. I add 1, 128 and 255, so the test covers a nearly transparent, a half transparent and an opaque pixel as well. The size stays an ASSERT inside the loop, and the alpha goes into the message of both checks so that a failure names the value that caused it. The check that an empty picture encodes to nothing stays as it is after the loop.

A one-pixel picture shows only one amount of padding and only one row. The size table already holds the other cases: widths 2, 3 and 4 need two, three and no padding bytes, and the larger widths need one or two, over as many as 410 rows. At present the comment at the top says only that the table supplies the expected strides. A correct stride proves the row length but says nothing about what the padding contains, so I add a second parameterised test on `BmpHeaderTest`, which picks up the same table without copying it.

That test fills an ARGB32 picture with one colour whose four channels are all non-zero, with alpha 0xA5. It then compares each stored row with a row built by a small helper, `SolidRow`. For `SizeCase{5, 2, 16}` the file has 86 bytes, the rows start at 54 and 70, and each must hold fifteen colour bytes and one zero. If alpha lands in the sixteenth byte, that byte reads A5 and the comparison fails. The rows of a one-colour picture are identical, so this test cannot detect a wrong row order; its job is the contents of the row.

The helper takes the stride from the table and does not call `BmpRowStride`, because an expectation computed by the code under test could share its error. For the same reason the alpha test keeps its four bytes as a literal instead of calling the helper. The literal needs its explicit length of 4, since its last byte is zero. In the new test the total size is asserted before any row is taken, and the row check is also an ASSERT, so a systematic fault in the 410 x 410 picture reports one row instead of 410.

Only test code changes, and no existing check becomes weaker: the three colour bytes compared today are the first three of the four compared afterwards. The writer's header promises that alpha is dropped and that rows are padded to four bytes, but it does not say that the padding is zero. The writer probably starts from a zeroed buffer, which still has to be confirmed by running the tests. The overview comment also needs to mention the new helper and that two tests now use the table.

@@ -17,7 +17,8 @@
 
 // Encodes small images with EncodeBmp24 and inspects the resulting bytes directly, so that a
 // mistake in the writer cannot be hidden by a matching one in the reader. Two helpers read
-// little-endian header fields, and a table of sizes supplies the expected row strides. Further
+// little-endian header fields, a third builds the expected row of a one-colour picture, and a table
+// of sizes supplies the expected row strides for the two tests that run over it. Further
 // tests compare the pixel bytes themselves, and the last one passes an encoded picture to ReadBmp
 // and compares the result with the source.
 std::uint32_t U32(const QByteArray& b, int at) {
@@ -30,6 +31,18 @@
 // and its sign bits would spoil the other half.
 std::uint16_t U16(const QByteArray& b, int at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
+}
+
+// One stored row of a picture that has the same colour everywhere: blue, green and red for each
+// pixel, then zeros up to the stride. The alpha of the colour must not appear in it.
+QByteArray SolidRow(int width, int stride, QRgb colour) {
+    QByteArray row(stride, '\0');
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = static_cast<char>(qBlue(colour));
+        row[3 * x + 1] = static_cast<char>(qGreen(colour));
+        row[3 * x + 2] = static_cast<char>(qRed(colour));
+    }
+    return row;
 }
 
 // The stride is written out by hand: three bytes per pixel, rounded up to a multiple of four.
@@ -68,6 +81,19 @@
     EXPECT_EQ(kvrgfx::BmpRowStride(c.width), c.stride);
 }
 
+// All four channels are non-zero, so any part of a pixel that strays into the padding shows up.
+TEST_P(BmpHeaderTest, EveryRowHoldsItsPixelsAndZeroPadding) {
+    const SizeCase c = GetParam();
+    const QRgb colour = qRgba(200, 100, 50, 0xA5);
+    QImage img(c.width, c.height, QImage::Format_ARGB32);
+    img.fill(colour);
+    const QByteArray b = kvrgfx::EncodeBmp24(img);
+    ASSERT_EQ(b.size(), 54 + static_cast<qsizetype>(c.stride * c.height));
+    const QByteArray expected = SolidRow(c.width, c.stride, colour);
+    for (int row = 0; row < c.height; ++row)
+        ASSERT_EQ(b.mid(54 + row * c.stride, c.stride), expected) << "stored row " << row;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpHeaderTest,
                          ::testing::Values(SizeCase{1, 1, 4}, SizeCase{2, 3, 8}, SizeCase{3, 2, 12},
                                            SizeCase{4, 1, 12}, SizeCase{5, 2, 16}, SizeCase{49, 50, 148},
@@ -91,12 +117,16 @@
 }
 
 TEST(BmpWriterTest, AlphaIsDroppedAndAnEmptyPictureGivesNothing) {
-    QImage img(1, 1, QImage::Format_ARGB32);
-    img.setPixel(0, 0, qRgba(200, 100, 50, 0));
-    const QByteArray b = kvrgfx::EncodeBmp24(img);
-    // One pixel takes three bytes and one of padding, so 54 + 4 = 58.
-    ASSERT_EQ(b.size(), 58);
-    EXPECT_EQ(b.mid(54, 3), QByteArray("\x32\x64\xC8", 3));
+    // Alpha 0 would show a colour blended to black, but in the padding byte it looks like a correct
+    // zero. The other values show an alpha that was written there.
+    for (const int alpha : {0, 1, 128, 255}) {
+        QImage img(1, 1, QImage::Format_ARGB32);
+        img.setPixel(0, 0, qRgba(200, 100, 50, alpha));
+        const QByteArray b = kvrgfx::EncodeBmp24(img);
+        // One pixel takes three bytes and one of padding, so 54 + 4 = 58.
+        ASSERT_EQ(b.size(), 58) << "alpha " << alpha;
+        EXPECT_EQ(b.mid(54), QByteArray("\x32\x64\xC8\x00", 4)) << "alpha " << alpha;
+    }
     EXPECT_TRUE(kvrgfx::EncodeBmp24(QImage()).isEmpty());
 }
 
